Moves of Gain and Peak Reduction reach the levelling amplifier as a staircase. Both glide, but each holds one value for a whole block and then jumps at the first sample of the next, which can be heard as zipper noise on sustained material. In limit mode the detector's tap also takes the new Peak Reduction position at once, ahead of the drive that is still gliding there. Make output gain and detector drive move continuously through each block while they glide, and let the limit tap keep pace with the drive. Settled controls should sound as they do today.

In process, reductionDrive.step() and gain.step() each return one number for the block. The first scales the whole detector buffer through blockScaleInPlace, and the second multiplies every output sample. GainGlide moves 8 % of the way to its target per step, so a control on the move produces a row of plateaus with a jump at each block boundary.

Take an output gain settled at 1 whose target becomes 0. The next step returns 0.92, and today the first sample of that block is already multiplied by 0.92, as are the other 31. The sample before it had 1, so the signal takes an 8 % jump between two neighbouring samples. The following block jumps again to about 0.846. On a sustained tone, such a series of small discontinuities is what zipper noise consists of.

The glide itself is sound, so I keep its rate and its target and only change how a block gets from one step to the next. GainGlide exposes current, so I can read it before the step and again after it, which gives both ends of a straight line. No extra state is needed, which matters because the class declaration stays as it is.

The line should end exactly on the stepped value at the last sample, since the next block starts from that value. BlockRamp::at therefore counts back from the end: it subtracts a share of to - from that is 31/32 at sample 0 and zero at sample 31. In the example above, sample 0 gets 0.9975 and sample 31 gets 0.92, and the next block carries on from 0.92 in equally small steps. The price is that the gain arrives over the block instead of at its start, an average lag of about half a block, which is negligible beside the glide.

An alternative is a per-sample one-pole with a converted coefficient. That would have to reproduce the snap to zero and the 8 % law outside GainGlide, and it would leave two definitions of the same glide. The straight line keeps GainGlide as the only authority on where the gain is after each block.

A settled control must not change. When from equals to, scaleByRamp calls blockScaleInPlace with that one gain, which is exactly what the detector has today. The output loop still multiplies by dividerGains first and by the gain afterwards, so the order of the multiplications is preserved. If an owner jumps the glide to its target between blocks, current already equals the target before the step, so the ramp is flat and the jump takes effect at the block's first sample, as it does now.

Splitting the final gain from the output loop is also safe when an output block is the same block as its input. The loop finishes writing channel c before scaleByRamp touches outputs[c], and that function only reads and writes the output. The comment above the loop about sharing blocks therefore remains true.

The limit tap is the less obvious part. limitOhms is computed from reductionPosition, which setReductionPosition replaces immediately, while the drive belonging to that position still has to glide. Suppose Peak Reduction goes from 1 to 0 in limit mode. In the next block limitOhms leaps from 810 to 2700 ohms, but the drive has only come down from about 50.1 to 46.2. Since limitOhms probably adds to what the detector taps, turning the control down can briefly drive the cell harder, the opposite of what the user asks for.

The drive already says how far the move has come. Its target is 10^(34 n / 20), so the ratio of current to target, expressed in dB and divided by the 34 dB range, is the distance in position still to go. glidingPosition adds that distance to reductionPosition. In the same example it gives about 0.979 after the first step, so limitOhms is about 849 ohms, and it approaches 2700 only as the drive approaches 1. The ratio is safe to take for positions from 0 to 1: the target is at least 1 there, and the glide starts at 1.

I considered working from the drive alone and ignoring reductionPosition. Starting from the stored position is better, because the correction vanishes when current equals target and the tap is then exactly today's value. A float glide may stall a few rounding steps short of its target, so a settled limit tap can differ from today's in the last digits, far below anything audible. The tap still moves once per block, because runCell takes only the driven buffer. I accept that, since each move is now tied to the drive's own step instead of covering the whole travel at once. Compressing does not need the logarithm, so it is evaluated only when limiting.

The 34 dB now matters in two places, the law in setReductionPosition and its inverse in glidingPosition. If they drifted apart, the tap would settle correctly but travel along the wrong path, so both use reductionRangeDb. The file's opening comment should also say that process draws lines between the glide's steps.

A test should hold an input constant, settle the gain, set a new one, and check that neighbouring output samples across a block boundary differ by no more than a small fraction of the 8 % step, with the last sample of each block matching GainGlide's value for that step. A second check should confirm that a settled unit in compress mode gives the same output as before. For limit mode, lowering Peak Reduction from 1 to 0 under a steady input should not make the cell conduct noticeably more in the first few blocks. Callers need no changes, since DynamicsLeveler keeps using the same setters.

@@ -3,7 +3,9 @@
  * input, runCell feeds it through the divider that the cell voltage sets and moves that voltage
  * sample by sample, and the resulting gains, with an emphasis that follows the cell, shape the
  * outputs. saturate is a separate stage that borrows the emphasis buffer, so it must not run in
- * the middle of process. prepare reruns the design setters for a new rate.
+ * the middle of process. The detector drive and the output gain glide block by block, and process
+ * draws a straight line between their steps, so that a moving control leaves no staircase in the
+ * signal. prepare reruns the design setters for a new rate.
  */
 #include "dsp/models/compressors/LevelerUnit.h"
 
@@ -17,6 +19,7 @@
 constexpr int blockSize = SampleBlock::numSamples;
 constexpr float seriesOhms = 68000.0f;
 constexpr float limitShuntOhms = 2700.0f;
+constexpr float reductionRangeDb = 34.0f; // the detector drive over Peak Reduction's travel
 constexpr double fastZoneVolts = 0.57, slowZoneVolts = 0.47;
 constexpr double cellVoltageFloor = 1.0e-6;
 constexpr float harmonicsFloor = 1.0e-8f;
@@ -104,6 +107,50 @@
 }
 
 const PiecewiseCurve<double, 80> compressingGain = fitCompressingGain();
+
+/** A gain's straight line across one block, from where its glide stood before the block's step
+    to where the step takes it. The line reaches the step's gain at the last sample, so the next
+    block's line carries on from there. */
+struct BlockRamp
+{
+    float from, to;
+
+    bool isSettled() const noexcept { return from == to; }
+
+    /** The gain at sample i of the block. */
+    float at(int i) const noexcept
+    {
+        // Counted back from the end, so that the last sample gets exactly the step's gain.
+        return to - (to - from) * ((float)(blockSize - 1 - i) / (float)blockSize);
+    }
+};
+
+/** Steps the glide by one block and returns the line that the step covers. */
+BlockRamp stepRamp(GainGlide& glide) noexcept
+{
+    const float from = glide.current;
+    const float to = glide.step();
+    return {from, to};
+}
+
+/** Multiplies one block by the ramp; a settled ramp is a plain constant gain. */
+void scaleByRamp(float* data, const BlockRamp& ramp) noexcept
+{
+    if (ramp.isSettled())
+    {
+        blockScaleInPlace(data, ramp.to);
+        return;
+    }
+    for (int i = 0; i < blockSize; ++i)
+        data[i] *= ramp.at(i);
+}
+
+/** The Peak Reduction position that the gliding drive has reached on its way to the given one:
+    the drive's distance from its target in dB, as a part of the travel, added to it. */
+float glidingPosition(const GainGlide& drive, float position) noexcept
+{
+    return position + 20.0f * std::log10(drive.current / drive.target) / reductionRangeDb;
+}
 } // namespace
 
 LevelerUnit::LevelerUnit() noexcept
@@ -155,7 +202,8 @@
 
 void LevelerUnit::setReductionPosition(float n) noexcept
 {
-    reductionDrive.setValue(std::pow(10.0f, 34.0f * n / 20.0f));
+    // glidingPosition inverts this law, so both take the range from the same constant.
+    reductionDrive.setValue(std::pow(10.0f, reductionRangeDb * n / 20.0f));
     reductionPosition = n;
 }
 
@@ -283,8 +331,8 @@
 
 void LevelerUnit::process(SampleBlock* outputs, const SampleBlock* inputs, int sideChain) noexcept
 {
-    const float d = reductionDrive.step();
-    const float g = gain.step();
+    const BlockRamp drive = stepRamp(reductionDrive);
+    const BlockRamp outputGain = stepRamp(gain);
 
     // With two channels, sideChain 0 reads inputs 0 and 1, 1 reads input 2 twice, and 2 reads
     // inputs 2 and 3.
@@ -306,7 +354,7 @@
         blockAbsInPlace(detector.data);
     }
 
-    blockScaleInPlace(detector.data, d);
+    scaleByRamp(detector.data, drive);
     runCell(detector.data);
     updateGainReduction();
 
@@ -328,7 +376,8 @@
         const float* e = emphases[c]->data;
         for (int i = 0; i < blockSize; ++i)
             outputs[c].data[i] =
-                (inputs[c].data[i] + e[i] * cellExcess.data[i]) * dividerGains.data[i] * g;
+                (inputs[c].data[i] + e[i] * cellExcess.data[i]) * dividerGains.data[i];
+        scaleByRamp(outputs[c].data, outputGain);
     }
 }
 
@@ -336,7 +385,12 @@
 {
     const bool limiting = limitMode != 0;
     const float outputScale = limiting ? limitScale : compressScale;
-    const float limitOhms = (1.0f - 0.7f * reductionPosition) * limitShuntOhms;
+    // The tap goes with the drive's glide. If it took the new position at once, turning Peak
+    // Reduction down would raise the tap before the drive has fallen, and the cell would be
+    // driven harder for a few blocks.
+    const float position =
+        limiting ? glidingPosition(reductionDrive, reductionPosition) : reductionPosition;
+    const float limitOhms = (1.0f - 0.7f * position) * limitShuntOhms;
     double v = cellVoltage;
 
     for (int i = 0; i < blockSize; ++i)
